The test configuration can replace the RTP port of the offered stream servers through test_config.rtpPort, but the RTMP, HTTP and bandwidth-test ports are always the ones the front end sent. Testing the RTMP path against another port therefore means changing the front end's request. Please support test_config.rtmpPort, test_config.httpPort and test_config.bandTestPort, applied to every offered server. As with the RTP setting, a server that offered no RTMP port should count as an RTMP server once one is configured. A configured value outside 1 to 65535 should be ignored with a warning. Without these settings, nothing changes.

OnStreamServerInfo works on a copy of each offered server, precisely so that a test port can be written into it. Today that covers one port only: when the configuration has test_config.rtpPort, its value is read with 12698 as the fallback. The RTMP side has no counterpart. rtmp.rtmpPort, rtmp.httpPort and rtmp.bandTestPort are filled through Low16 directly from the members the front end sent, so redirecting an RTMP test means altering the request itself.

The natural place for the new settings is next to the existing one, while the copied server is still being prepared. If I write the configured ports into the copy before the isMember tests, the code that fills the records needs no new branches. It also gives test_config.rtmpPort the meaning that the comment on the RTP setting already describes: a server that offered no such port still counts as a server of that kind. Overriding the fields of RtmpServerInfo afterwards would miss the servers that never reach that block, and the HTTP port would need the same treatment a second time for the RTP records.

The three new settings behave identically, so I want one small helper, ApplyTestPort, which takes the member's name and builds the key from it. I leave the rtpPort handling as it is. It has its own fallback of 12698 and accepts whatever number is configured, and anyone using that setting today should get exactly the same result. Folding it into the helper would either change that behaviour or force a fallback parameter that the other three ports have no use for.

The range needs a decision. Low16 keeps the low 16 bits without checking, so a configured 65616 would silently become port 80, and 65536 would become 0. The RTMP record is pushed with no test for 0, so a mistyped setting could hand on a server with a meaningless port. For a value that someone types into a configuration by hand, I prefer to refuse anything outside 1 to 65535, log a warning with the key and the number, and keep the offered port. Ports that come from the front end still go through Low16 unchanged, so an offered 0 is kept as it is now.

A key that exists with an empty list is a related case, because Has is true for it. Reading it with a default of 0 sends it down the same path: 0 is out of range, so the warning appears and the offered port stays. Text that does not parse as an integer makes GetInt throw, which is also what test_config.rtpPort does with such text, so I add no separate handling for it.

As an example, take a server offered with rtmpPort 1935, httpPort 8080 and bandTestPort 9000, and a configuration that sets test_config.rtmpPort to 1936. At present the RTMP record gets 1935, 8080 and 9000, because nothing reads that key. With the change it gets 1936, 8080 and 9000. If the setting is 65616 instead, the record keeps 1935 and the log carries a warning. If the same server is offered without rtmpPort, a setting of 1936 now puts it in the RTMP list.

The HTTP setting reaches further than its neighbours, since both kinds of record have an httpPort. Writing it into the shared copy means both see the same value, which is what a test server with one HTTP port needs. Neither httpPort nor bandTestPort decides whether a server enters a list, so setting them alone cannot turn an RTP server into an RTMP one. The comment above the function mentions no test port and the one explaining the copy mentions a single one, so both should be brought in line.

Tests should capture the StreamStartParam published on CMD_STREAM_SERVERS_INFO. They should pin down that it is unchanged when the new settings are absent, that each setting replaces its port on more than one server, and that a server without rtmpPort joins rtmpServers once that port is configured. The boundaries deserve checks too: 1 and 65535 are taken, while 0 and 65536 leave the offered port in place.

@@ -111,6 +111,24 @@
 // 65535. A missing member reads as null and gives 0, while a text or an object makes asInt throw,
 // which ends the whole request.
 uint16_t Low16(const Json::Value& value) { return static_cast<uint16_t>(value.asInt() & 0xFFFF); }
+
+// Writes the port set under "test_config." plus the member's name into the server, over the one
+// the front end offered or beside its other members when it offered none. A value outside 1 to
+// 65535 is refused here, because Low16 would cut it to some other port without a word.
+void ApplyTestPort(const Vorlan::LayeredConfiguration& config, const char* member,
+                   Json::Value& server) {
+  const std::string key = std::string("test_config.") + member;
+  if (!config.Has(key)) return;
+  // The default stands in for a key with an empty list, which is then refused like a 0.
+  const int port = config.GetInt(key, 0);
+  if (port < 1 || port > 65535) {
+    APP_LOG(2, "WebFrontendController::OnStreamServerInfo")
+        << key << " ignored, not a port: " << port;
+    return;
+  }
+  APP_LOG(1, "WebFrontendController::OnStreamServerInfo") << key << ":" << port;
+  server[member] = port;
+}
 
 }  // namespace
 
@@ -187,6 +205,8 @@
 // Sorts the offered servers into RTP and RTMP lists, hands them over with the current live id,
 // then reads the microphones and cameras. The reply is that device list, under the type
 // INFO_MEDIA_DEVICES_LIST, and it goes out even when an address was refused.
+// For tests, the settings rtpPort, rtmpPort, httpPort and bandTestPort under test_config replace
+// the ports of every offered server.
 void WebFrontendController::OnStreamServerInfo(uint64_t connectionId, const Json::Value& data) {
   StreamStartParam param;
   {
@@ -199,7 +219,7 @@
   bool refused = false;
   const Json::Value& servers = data["streamServersInfo"];
   for (const Json::Value& original : servers) {
-    // A copy, because the test port below is written into it and operator[] on a non-const value
+    // A copy, because the test ports below are written into it and operator[] on a non-const value
     // inserts the members it does not find.
     Json::Value server = original;
     const std::string id = server["id"].asString();
@@ -215,6 +235,14 @@
         refused = true;
       }
     }
+    // Written before the isMember tests too, so a configured rtmpPort makes every server count as
+    // an RTMP server. The other two put a server in no list: httpPort goes into the records of
+    // both kinds, bandTestPort into the RTMP ones.
+    if (config) {
+      for (const char* member : {"rtmpPort", "httpPort", "bandTestPort"}) {
+        ApplyTestPort(*config, member, server);
+      }
+    }
     // Written before the isMember test, so with this setting a server that offered no rtpPort
     // still counts as an RTP server.
     if (config && config->Has("test_config.rtpPort")) {
@@ -236,6 +264,7 @@
       RtmpServerInfo rtmp;
       rtmp.id = id;
       rtmp.ips = ips;
+      // An offered port of 0 is kept here, unlike in the RTP list; a configured one is never 0.
       rtmp.rtmpPort = Low16(server["rtmpPort"]);
       rtmp.httpPort = Low16(server["httpPort"]);
       rtmp.bandTestPort = Low16(server["bandTestPort"]);
